A refused INI write stays in the list of refused writes even when a later write of the same key to the same file goes through. Whoever takes the list is then told about a key that has since been written. A key whose section or name is spelled in different letter case also gets a second entry, although it is the same key in the file. Once a key has been written successfully, its earlier refusal should no longer be reported, and letter case in section and key names should not make two entries out of one.

WriteString calls WritePrivateProfileStringA and, when that returns zero and a path is set, passes the path, section, key and text to NoteRefused. A successful write has no effect on the list at all. Once an entry is recorded, only TakeRefusedWrites removes it, whatever happens to the key in the meantime.

That matters because of how the list is consumed. SaveTransaction.cpp loops over TakeRefusedWrites, probably to tell the user which settings were not saved. If a key is refused first and then written with an acceptable value before the list is taken, the report still names that key. The user would then look for a problem that no longer exists.

The second weakness is in the duplicate check. NoteRefused compares r.section and r.key with ==, so spellings that differ only in letter case count as different keys. INI names ignore case on Windows, and this file already has EqualNoCase for comparing names that way. Withdrawing an entry needs the same notion of "same key" as recording one. With an exact comparison, a refusal recorded for "Cor2" would survive a successful write to "COR2".

I therefore put the lookup in one helper, FindRefused, which compares the path exactly and the section and key with EqualNoCase. NoteRefused returns early when the helper finds an entry, and a new ForgetRefused erases the entry it finds. Since NoteRefused never adds a second entry for a key that FindRefused already matches, there is at most one entry to erase, and a single std::find_if is enough. This needs the algorithm header, and EqualNoCase has to stand above its new users.

The obvious alternative is to filter inside TakeRefusedWrites by reading each key back and dropping the entries that now hold a value. That does not work, because a key that held an old value before the refused write would also read back, and its refusal would be lost. The list also does not keep the refused value, so there is nothing to compare with. WriteString is where the outcome of each write is known, so the entry is best withdrawn there.

Take WriteString("Cor2", "Path", ...) with a value that is refused, followed by the same call with a value that is accepted. Under the present lines, TakeRefusedWrites returns one entry for Cor2 and Path, even though the second call returned nonzero. Under the new lines, the second call erases that entry, and TakeRefusedWrites returns an empty vector. In the opposite order, accepted and then refused, both versions return one entry, which is right because the last value did not reach the file.

For letter case, take two refused writes, the first to "Cor2" and "Path", the second to "COR2" and "path". The present comparison finds no match for the second write and records two entries. The new one finds the first entry and returns, so the list holds one entry, spelled "Cor2" and "Path" as it was first written. The reason kept is still that of the first refusal. If the entry has been withdrawn in between, a later refusal is a new one. It goes to the end of the list with its own reason, which keeps the list oldest first.

An object without a path needs care. NoteRefused is skipped today when m_pszPath is null, and ForgetRefused must be skipped too, because comparing a std::string with a null pointer is undefined. I return the result early in that case, so a failure there still shows only in the return value. The path comparison stays exact, since the entry carries the path as the store named it, and case can matter in file names on some platforms.

Inside a transaction, a write counts as successful as soon as the profile function accepts it, before the file is replaced. I think this is acceptable: CommitTransaction returns its own WriteFailure entries for files it could not replace, so such a failure is still reported, by a different route. If the transaction is rolled back instead, the pending writes are dropped together, and a refusal from that abandoned save is of little use. What does loosen is the wording beside TakeRefusedWrites in the header, which speaks of the writes refused since the last call; after this, refusals that a later success has made obsolete are missing from it.

Tests should pin down that a refusal followed by a success on the same key leaves the list empty, also when the success uses different letter case. They should also check that a success on another key, or on the same key in another file, leaves the entry in place. A further case should write two refusals that differ only in case and expect one entry with the first spelling. Finally, refused, accepted and refused again should give exactly one entry. WriteInt goes through WriteString, so one case that uses it for the successful write covers that route.

@@ -3,14 +3,16 @@
  * g_Ini as the shared instance. Reads call GetPrivateProfileStringA with a buffer grown in
  * 512-character steps until the value surely fits. GetInt converts the text as a 32-bit strtoul
  * does. A write the profile function refuses is recorded once per path, section and key, with a
- * reason, in a process-wide list that TakeRefusedWrites hands over and empties. The free functions
- * at the end scan g_Ini's section names or read one fixed key.
+ * reason, in a process-wide list that TakeRefusedWrites hands over and empties; a later write of
+ * the same key that goes through takes its entry out again. The free functions at the end scan
+ * g_Ini's section names or read one fixed key.
  */
 #include "settings/Ini.h"
 
 #include "ini/Profile.h"
 #include "ini/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +46,44 @@
     return "the name would not read back";
 }
 
+bool EqualNoCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        // Only ASCII A to Z are folded; all other bytes must match exactly.
+        auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// The recorded refusal of this key, or the end of the list. Section and key names ignore case, as
+// they do in the file; the path must match as it was given.
+std::vector<RefusedWrite>::iterator FindRefused(const char* path, const char* section,
+                                                const char* key)
+{
+    return std::find_if(Refused().begin(), Refused().end(), [=](const RefusedWrite& r) {
+        return r.path == path && EqualNoCase(r.section.c_str(), section) &&
+               EqualNoCase(r.key.c_str(), key);
+    });
+}
+
+// The key has been written after all: an earlier refusal is no longer worth telling.
+void ForgetRefused(const char* path, const char* section, const char* key)
+{
+    // NoteRefused keeps at most one entry per key, so there is no second one to look for.
+    const auto it = FindRefused(path, section, key);
+    if (it != Refused().end())
+        Refused().erase(it);
+}
+
 void NoteRefused(const char* path, const char* section, const char* key, const char* value)
 {
     // Only the first refusal per path, section and key is kept, with its reason at that moment;
-    // repeats add nothing until the list is taken.
-    for (const RefusedWrite& r : Refused()) {
-        if (r.path == path && r.section == section && r.key == key)
-            return;
-    }
+    // repeats add nothing until the list is taken or a write of the key goes through.
+    if (FindRefused(path, section, key) != Refused().end())
+        return;
     Refused().push_back({path, section, key, RefusalReason(path, section, key, value)});
 }
 
@@ -92,18 +124,6 @@
         return UINT32_MAX;
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
-}
-
-bool EqualNoCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        // Only ASCII A to Z are folded; all other bytes must match exactly.
-        auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-        if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b)))
-            return false;
-        if (!*a)
-            return true;
-    }
 }
 
 // The size the list of section names needs: the last returned length + 2
@@ -207,7 +227,12 @@
     const BOOL written = WritePrivateProfileStringA(section, key, text, m_pszPath);
     // A refusal is recorded only when a path is set; without one, the failure shows only in the
     // return value.
-    if (!written && m_pszPath)
+    if (!m_pszPath)
+        return written;
+    // A write that goes through withdraws what was recorded for the same key before.
+    if (written)
+        ForgetRefused(m_pszPath, section, key);
+    else
         NoteRefused(m_pszPath, section, key, text);
     return written;
 }
